The UI drawing tests barely exercise the options of a filled image. Radial fills are only tried clockwise from the bottom, and a world canvas is only checked with a half-filled bar from the left. A swapped origin or a mirrored direction could therefore slip through unnoticed. Please cover radial fills from all four sides in both directions, empty and full radial fills, and linear fills with the direction reversed. Also cover plain images that still carry fill settings, and right-hand and radial fills on a world canvas. Fill-table failures should state the origin and direction.

`Image` has four settings that decide what a filled picture shows: `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`. The loop over `cases` sets the first three and never touches `fillClockwise`, which is true by default. The three radial rows in the table all use origin 0, so a radial fill is only ever drawn clockwise from the bottom. Nothing there would notice if the other three origins were swapped, or if the flag had no effect at all.

The image header states the contract I can test against. For `Radial360`, origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and `fillClockwise` is described as the radial direction. The existing row with amount 0.25 settles which way clockwise goes on the output: pixel (860, 640) is filled and (1060, 640) is empty, so the fill moves from the bottom towards the left. The expected result for every other origin follows from that by rotation or by mirroring.

The table itself needs a direction. I add a `clockwise` member at the end of `Case` with a default of true, so the present rows keep their meaning without being rewritten. A separate loop for the reversed rows would repeat the drawing and both checks for no gain.

In the table, the reversed direction matters most for linear fills. Horizontal and vertical bars have no direction of rotation, so the flag must not mirror them. For example, `{FillMethod::Horizontal, 0, 0.5f, ...}` expects green at (800, 540) and black at (1100, 540). Today that is checked only with the default flag. With the new row it is also checked with the flag false, and the same two pixels must come out the same. I repeat this for both origins of both linear methods.

The ends of the radial range belong in the table as well. A full turn covers the square whichever way it runs, so the reversed row expects (1060, 640) to be green and (700, 540), outside the square, to be black. An empty turn shows nothing, so I test the quadrant that would fill first: the lower left at (860, 640) when clockwise, and the lower right at (1060, 640) when reversed. The existing escape for amount 0 stays, which means the `on` point of the empty rows is not judged and only the `off` point counts.

For the partial radial fills, pairs of points are a clumsy form. Eight combinations of origin and direction, each with three partial amounts, would need many rows, and each row would look at only two of the four quadrants. A test of its own, which lists for each combination the order in which the quadrants fill, is shorter and stricter. At each amount it looks at the middle of every quadrant, so a fill that starts correctly but spreads the wrong way also fails.

Two rows show how that order works. The quadrants are numbered clockwise from the upper right: 0 upper right, 1 lower right, 2 lower left, 3 upper left. From the top, clockwise, the order is 0, 1, 2, 3, so a quarter must show green at (370, 130) and black at the other three points. From the right, counter-clockwise, the order is 0, 3, 2, 1. A quarter there looks the same as in the first row, but a half adds (270, 130) instead of (370, 230), which is why one amount per combination would not be enough.

This test keeps the fixture's 640×360 output instead of resizing to 1920×1080. The canvas is laid out in 1920×1080 units, so an element of 600 units takes 200 pixels and spans x 220 to 420 and y 80 to 280. The sampled points lie 50 pixels from the centre on both axes, well away from the edges of the wedge at every quarter, so edge rounding cannot affect them. The sweep draws 24 frames, and the smaller output should keep that cheap.

The fill settings should also have no effect once an image stops being filled, because the header ties `fillAmount` to the `Filled` type. The last table row leaves the amount at 0, which is the most revealing state for this: I set the type to `Simple`, draw, and expect both halves of the bar to be green. If a plain image wrongly honoured the leftover amount, it would vanish.

World canvases deserve their own checks because their draw lists are in world units with y up, while screen lists are in output pixels with y down. A mistake in one mapping could mirror a radial fill there and leave the screen case correct. The present world test only compares the left and right of a bar filled from the left. Setting `fillOrigin` to 1 should swap those two results: blue at x 383 and yellow at x 401, both at y 180.

For the radial check in the world, a thin bar leaves little room above and below its centre, so I set the canvas rectangle to 100×100 units. At the scale given in the existing comment, that is 36 pixels a side around (392, 180), and points 9 pixels off the centre fall in the middle of each quadrant. A clockwise quarter from the bottom must be yellow at (383, 189), with the blue sprite showing at (383, 171) and (401, 189). Reversed, the yellow must move to (401, 189). The filled child stretches over its parent and canvases lay out before each draw, so the new size should take effect on the next frame.

Finally, the table's failure text gives only the method and the amount. With the new rows that would be ambiguous, since two of them can differ in direction alone. I therefore include the origin and the direction in both messages, and the new sweep reports the origin, direction, number of quarters and quadrant. The two pixel conditions in the table loop stay as they are, so every present check remains as strict as before.

@@ -65,6 +65,7 @@
     int origin;
     float amount;
     Vec2 on, off;  // output pixels expected filled / empty
+    bool clockwise = true;
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.5f, {800, 540}, {1100, 540}},
@@ -76,14 +77,72 @@
       {FillMethod::Radial360, 0, 0.75f, {1060, 440}, {1060, 640}},
       {FillMethod::Radial360, 0, 1.0f, {1060, 640}, {700, 540}},
       {FillMethod::Horizontal, 0, 0.0f, {700, 540}, {800, 540}},
+      // The direction is for radial fills: bars do not turn round with it.
+      {FillMethod::Horizontal, 0, 0.5f, {800, 540}, {1100, 540}, false},
+      {FillMethod::Horizontal, 1, 0.25f, {1130, 540}, {1000, 540}, false},
+      {FillMethod::Vertical, 0, 0.3f, {960, 720}, {960, 400}, false},
+      {FillMethod::Vertical, 1, 0.3f, {960, 360}, {960, 700}, false},
+      // A full turn covers everything and an empty one nothing, either way round.
+      {FillMethod::Radial360, 0, 1.0f, {1060, 640}, {700, 540}, false},
+      {FillMethod::Radial360, 0, 0.0f, {700, 540}, {860, 640}},
+      {FillMethod::Radial360, 0, 0.0f, {700, 540}, {1060, 640}, false},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     Draw();
-    EXPECT_TRUE(Near(Pixel(c.on.x, c.on.y), {0, 1, 0}) || c.amount == 0) << int(c.method) << " " << c.amount;
-    EXPECT_TRUE(Near(Pixel(c.off.x, c.off.y), Color::Black())) << int(c.method) << " " << c.amount;
+    EXPECT_TRUE(Near(Pixel(c.on.x, c.on.y), {0, 1, 0}) || c.amount == 0)
+        << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise << " " << c.amount;
+    EXPECT_TRUE(Near(Pixel(c.off.x, c.off.y), Color::Black()))
+        << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise << " " << c.amount;
+  }
+  // A plain image is shown whole, whatever fill settings it still carries (here an amount of 0).
+  img->type = ImageType::Simple;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(800, 540), {0, 1, 0}));
+  EXPECT_TRUE(Near(Pixel(1100, 540), {0, 1, 0}));
+}
+
+// A radial fill starts at any side and runs either way round: each quarter adds the next quadrant.
+TEST_F(RenderTest, RadialFillRunsBothWaysFromEverySide) {
+  Canvas* canvas = MakeCanvas();
+  auto* img = MakeElement<Image>("Dial", canvas->transform(), {0, 0}, {600, 600});  // x 220..420, y 80..280
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->color = {0, 1, 0};
+  // Middles of the quadrants: 0 upper right, 1 lower right, 2 lower left, 3 upper left.
+  const Vec2 middles[] = {{370, 130}, {370, 230}, {270, 230}, {270, 130}};
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    int order[4];  // the quadrants in the order they fill
+  };
+  const Sweep sweeps[] = {
+      {0, true, {2, 3, 0, 1}},   // bottom
+      {1, true, {1, 2, 3, 0}},   // right
+      {2, true, {0, 1, 2, 3}},   // top
+      {3, true, {3, 0, 1, 2}},   // left
+      {0, false, {1, 0, 3, 2}},
+      {1, false, {0, 3, 2, 1}},
+      {2, false, {3, 2, 1, 0}},
+      {3, false, {2, 1, 0, 3}},
+  };
+  for (const Sweep& s : sweeps) {
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      img->fillAmount = 0.25f * quarters;
+      Draw();
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 at = middles[s.order[i]];
+        const Color expected = i < quarters ? Color(0, 1, 0) : Color::Black();
+        EXPECT_TRUE(Near(Pixel(at.x, at.y), expected))
+            << "origin " << s.origin << " clockwise " << s.clockwise << " quarters " << quarters
+            << " quadrant " << s.order[i];
+      }
+    }
   }
 }
 
@@ -278,6 +337,24 @@
   // World x 2 is 72 px right of centre; the bar spans ±0.5 units (±18 px), filled on the left.
   EXPECT_TRUE(Near(Pixel(392 - 9, 180), {1, 1, 0}));
   EXPECT_TRUE(Near(Pixel(392 + 9, 180), {0, 0, 1}));
+  img->fillOrigin = 1;  // the other half, from the right
+  Draw();
+  EXPECT_TRUE(Near(Pixel(392 - 9, 180), {0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(392 + 9, 180), {1, 1, 0}));
+
+  // Radial fills turn the same way as on screen, though y points up in the world.
+  rt->sizeDelta = {100, 100};  // 36 px a side, as big as the sprite
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 0;
+  img->fillAmount = 0.25f;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(392 - 9, 180 + 9), {1, 1, 0}));  // clockwise from the bottom: lower left
+  EXPECT_TRUE(Near(Pixel(392 - 9, 180 - 9), {0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(392 + 9, 180 + 9), {0, 0, 1}));
+  img->fillClockwise = false;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(392 + 9, 180 + 9), {1, 1, 0}));
+  EXPECT_TRUE(Near(Pixel(392 - 9, 180 + 9), {0, 0, 1}));
 }
 
 TEST_F(RenderTest, WorldCanvasesSortAmongTheSpritesOnTheDefaultLayer) {
